Loading a long prime table can end in std::bad_alloc while there is still memory for more list elements. The blocks that hold the elements are requested in groups of up to eight, and one refused group ends the load. Loading should continue as long as memory for one more block can be had, and std::bad_alloc should be thrown only when even a single block is refused.

When the newest block is full and no spare block is left, make_ready asks for pool.group_blocks blocks in a single ::operator new call. That count doubles after each successful allocation until it reaches max_group_blocks, which is 8. If the call throws, the exception goes straight out of make_ready, although the list needs only one block to go on. The group size exists to save allocations, yet here it also decides when memory counts as exhausted.

The pages of blocks that no element reaches take no memory, but the request for them can still be refused, probably under an address-space limit or where the system commits memory at allocation. The groups run 1, 2, 4, 8, so after 15 blocks the next request is for 8 more, even if the table needs just one of them. Callers treat std::bad_alloc from load_primes as running out of memory, so it should not be thrown while a smaller request would succeed.

I move the allocation into a helper, allocate_group, which halves the count each time ::operator new throws std::bad_alloc and rethrows once a request for one block has failed. Always requesting single blocks would also fix the problem, but it would give up the saving in system calls that the groups are there for. I catch the exception instead of switching to the nothrow form, so that every attempt goes through the same aligned ::operator new as today, including any replacement a program installs for it. The handler costs nothing that matters, because it runs only after a refusal.

Suppose group_blocks is 8 and the system refuses 8 * block_bytes but grants 4 * block_bytes. Today std::bad_alloc leaves make_ready at the first refusal. With the helper, the second attempt succeeds, spare_end is set to spare + 4 * block_bytes, and group_blocks becomes 8 again. If only one block is granted, the attempts are 8, 4, 2 and 1, and group_blocks becomes 2, so a system that stays short of memory gets a modest next request, while one that recovers soon returns to full groups. When the first attempt succeeds, the sizes and their order are the same as now. The comment on group_blocks has to change too, since the field now holds the size tried first and not necessarily the size obtained.

The helper must not touch the pool until it holds memory. If the single block is refused as well, spare, spare_end and group_blocks keep their values, so a later call starts cleanly from the same state. A test could replace the aligned ::operator new with one that refuses requests above a chosen size, then check that a long list is still built in full. A second case should refuse every size, expect std::bad_alloc, and then check that elements can be allocated again once requests are granted.

@@ -52,7 +52,7 @@
   free_element* free_list = nullptr;
   unsigned char* spare = nullptr;      // blocks allocated but not yet begun:
   unsigned char* spare_end = nullptr;  // [spare, spare_end)
-  std::size_t group_blocks = 1;        // blocks in the next allocation
+  std::size_t group_blocks = 1;        // blocks the next allocation tries first
 };
 
 // One pool for the process, not one per thread, as is the free list of the
@@ -72,17 +72,33 @@
 // touched, so their pages take no memory.
 constexpr std::size_t max_group_blocks = 8;
 
+// Allocates the next group of spare blocks, once the last is used up. Memory
+// too short for the whole group may still do for a part of it, so a refused
+// group is halved and tried again. Only when a single block is refused does
+// std::bad_alloc leave, with the pool as it was.
+void allocate_group() {
+  std::size_t n = pool.group_blocks;
+  unsigned char* group = nullptr;
+  while (group == nullptr) {
+    try {
+      group = static_cast<unsigned char*>(
+          ::operator new (n * block_bytes, std::align_val_t{block_bytes}));
+    } catch (const std::bad_alloc&) {
+      if (n == 1) throw;
+      n /= 2;
+    }
+  }
+  pool.spare = group;
+  pool.spare_end = group + n * block_bytes;
+  // The doubling goes on from the size obtained, not from the one refused.
+  if (n < max_group_blocks) pool.group_blocks = 2 * n;
+}
+
 // Makes room for the next element: the next step of the newest block, or a
 // new block when that one is used up.
 [[gnu::noinline]] void make_ready() {
   if (pool.used == block_elements) {
-    if (pool.spare == pool.spare_end) {
-      const std::size_t n = pool.group_blocks;
-      pool.spare = static_cast<unsigned char*>(
-          ::operator new (n * block_bytes, std::align_val_t{block_bytes}));
-      pool.spare_end = pool.spare + n * block_bytes;
-      if (n < max_group_blocks) pool.group_blocks = 2 * n;
-    }
+    if (pool.spare == pool.spare_end) allocate_group();
     void* p = pool.spare;
     pool.spare += block_bytes;
     prepare_block(p);
